The score and best labels on the preview overlay are always drawn at one fixed text size, whatever the numbers are. A large enough value makes the text run out of its white pill, and on the right it can even leave the screen. Long labels should stay inside their pills, with both labels sharing one text size. Labels that already fit must look as they do today.

The label style `t` gets a size of `28 * k`, and `scorePill` passes it to `drawText` with a box of `box.w - 70 * k`, which is 140 units for the 210-unit pills. That box only positions the text. `drawText` draws each line unbroken and aligned in its rectangle, and the toolkit does any wrapping or shortening before it calls a painter. `drawUi` calls the painter directly, so nothing limits the width, and with `MiddleLeft` alignment any excess runs out to the right.

Take a 540-wide screen, where `k` is 1, and suppose `measureText` gives 196 pixels for a long score at size 28. The left label starts at x 82, so it ends at 278, although its pill ends at 226. A best label of the same width starts at 380 and ends at 576, which is beyond the right edge of the screen. With the new code, the first measurement takes the size from 28 to 28 * 140 / 196 = 20, and the text then ends at about 222, inside the pill.

I shrink the text because every digit matters in a score. Clipping with `pushClip` or cutting the string would show a wrong number, and widening the pills would push them towards each other and break the mirrored layout. The painter already offers `measureText`, so the fit can rest on the real width and not on a guess from the digit count. Text width should be very nearly proportional to size, so one scaling step is enough, and the 4 units between the label box and the pill's end absorb small rounding differences.

Both pills share `t`, so I fit it to the two labels in turn before either pill is drawn. The second call starts from whatever size the first one left and can only reduce it further, so the final size suits the longer label and the two pills still match. If only the best value is long, the score label therefore gets smaller too, which is intended. The label width becomes one value, `labelW`, used for both fitting and drawing, so the two cannot drift apart. A negative number needs no special case, because its minus sign is measured with the rest. The division is safe too: it happens only when the measured width exceeds `width`, which is never negative here, so the divisor is above zero even on a zero-wide surface.

The benchmark and the preview tool both pass 3 and 12. Those labels are short and probably fit at 28, in which case the style is left untouched and their output stays the same; that is worth confirming with `measureText`. A test should pin down that short values keep size `28 * k`, and that a value such as 2147483647 in either argument gives a size at which both labels measure no wider than `140 * k`, give or take rounding.

@@ -39,6 +39,14 @@
             out.push_back(item(mesh, material, at({x, centre.y, z}, {0, float((r * 7 + i * 13) % 40), 0}), tint));
         }
     }
+}
+
+// Lowers the style's size until `text`, on one line, is no wider than `width`; text that fits
+// leaves it alone. Calling it for several texts in turn gives one size that suits them all.
+void shrinkToFit(GlPainter& p, TextStyle& style, const std::string& text, float width) {
+    float w = p.measureText(text, style.size, style.bold);
+    // Width grows in proportion to size, so one step is enough.
+    if (w > width) style.size *= width / w;
 }
 
 }  // namespace
@@ -116,6 +124,13 @@
     t.bold = true;
     t.color = navy;
     t.align = TextAlign::MiddleLeft;
+    const std::string scoreText = "Score " + std::to_string(score);
+    const std::string bestText = "Best " + std::to_string(best);
+    const float pillW = 210 * k, labelW = pillW - 70 * k;
+    // The painter neither clips nor shortens text, so long numbers would run out of the pill. Both
+    // labels are fitted before either is drawn, which keeps the two pills at the same text size.
+    shrinkToFit(p, t, scoreText, labelW);
+    shrinkToFit(p, t, bestText, labelW);
     // A pill with a round badge and its icon (placed in 540-wide units within the pill), then the label.
     auto scorePill = [&](UiRect box, Color top, Color bottom, const char* icon, UiRect iconBox, const std::string& label) {
         p.drawRect(box, pill);
@@ -127,13 +142,12 @@
         p.drawIcon(icon, {box.x + iconBox.x * k, box.y + iconBox.y * k, iconBox.w * k, iconBox.h * k}, white, false, false);
         // The label starts 12 units after the badge, which ends at 54, and stops 4 short of the
         // pill's end.
-        p.drawText({box.x + 66 * k, box.y, box.w - 70 * k, box.h}, label, t);
+        p.drawText({box.x + 66 * k, box.y, labelW, box.h}, label, t);
     };
-    scorePill({16 * k, 18 * k, 210 * k, 60 * k}, srgb(0x2F80ED), srgb(0x1C5FD0), "ring", {16, 16, 28, 28},
-              "Score " + std::to_string(score));
+    scorePill({16 * k, 18 * k, pillW, 60 * k}, srgb(0x2F80ED), srgb(0x1C5FD0), "ring", {16, 16, 28, 28}, scoreText);
     // 226 is the pill's 210 plus the 16 margin, mirroring the left pill.
-    scorePill({size.x - 226 * k, 18 * k, 210 * k, 60 * k}, srgb(0xFFC83D), srgb(0xFF9F1C), "trophy", {15, 14, 30, 30},
-              "Best " + std::to_string(best));
+    scorePill({size.x - 226 * k, 18 * k, pillW, 60 * k}, srgb(0xFFC83D), srgb(0xFF9F1C), "trophy", {15, 14, 30, 30},
+              bestText);
 
     // Bonus timer: a pie that empties as the bonus window runs out.
     Vec2 c{size.x * 0.5f, 130 * k};
